A batch script can contain its own `chcp 65001` command, at the start of a line or after `&`, `|` or `(`. On a Windows host we may still save such a script in the OEM code page, so once that command has run, cmd reads OEM bytes as UTF-8 and non-ASCII paths come out wrong. Non-ASCII scripts like this should be saved as UTF-8, with the switch in force from the first line. If a script already opens with exactly the switch line we write ourselves, it should be saved as it is, without a second copy.

`BatchScriptBytes` returns ASCII text and text that is no UTF-8 unchanged. For other text on a Windows host, it tries `ToOemCodePage` first and returns the converted bytes when that succeeds. Otherwise it puts `kUtf8CodePageLine` and `lineEnd` in front of the UTF-8 bytes. The choice depends only on whether the characters fit the code page. Nothing asks whether the script changes the code page itself.

That matters because cmd reads a script piece by piece while it runs, so a `chcp` affects how the later lines are decoded. OEM bytes are right only as long as the console's code page stays in force. Once the script has run `chcp 65001`, every non-ASCII byte after that point has to be UTF-8. Today the conversion covers the whole text, including the part that cmd will decode as UTF-8.

Take the text `@chcp 65001 >nul\r\ncd "C:\Jürgen"\r\n` on a host whose console uses code page 850. The ü has a place there, so `ToOemCodePage` succeeds and the saved `cd` line holds the single byte 0x81 for it. cmd runs the first line, switches to UTF-8 and then meets 0x81, which is not a valid UTF-8 sequence on its own, so the directory is not found. With the new check the text comes back unchanged, the ü stays as the bytes 0xC3 0xBC, and the `cd` line is decoded as it was written.

The same text on a host without the OEM branch shows a milder problem. There the present code always adds the switch line, so the script starts with two identical `@chcp 65001 >nul` lines. That works, but it is untidy, and running the output through the function again would add yet another copy. Comparing the start of the text with `switchLine` fixes this on every host, because the comparison stands outside the `_WIN32` section.

I keep that comparison strict on purpose. Only `kUtf8CodePageLine` followed by `lineEnd` counts as an opening switch. A looser test would have to prove that the switch has taken effect before cmd reads any non-ASCII character. A first line such as `chcp 65001 >nul & cd "C:\Jürgen"` fails that, because cmd reads the whole line before it runs the first command. A parenthesised block has the same trap, since cmd reads it completely before it runs any of it. The script writer passes the same `lineEnd` to the line joining and to this function, so the comparison fits the text it gets there.

For a switch anywhere else, I refuse the OEM conversion and let the existing fallback put the line in front. Take `cd "C:\Jürgen"\r\nchcp 65001\r\ncd "D:\Jürgen"\r\n` on the same code page 850 host. Today both ü characters become 0x81, and the second `cd` is misread. Afterwards the script starts with `@chcp 65001 >nul`, both paths are stored as 0xC3 0xBC, and the script's own `chcp` merely repeats a setting that is already active. Converting only the part before the switch would be more faithful to the input, but it would need to know which commands really run, and a `goto` or an `if` can skip the switch.

Putting the line in front is also safe if the search finds something that is not really a command, such as text after an `&` inside quotes. The script is then UTF-8 with the matching code page active, which still gives the right characters. So `SwitchesToUtf8` can stay a small scan instead of a cmd parser. It cuts the script at line ends and at `&`, `|` and `(`, and asks `IsUtf8Switch` about each piece. Those separators are all ASCII, and they cannot occur inside a multi-byte UTF-8 sequence.

`IsUtf8Switch` accepts leading blanks and `@`, any letter case, and the `chcp.com` spelling, because cmd accepts all of these. After the number it wants the end of the piece, a blank, a redirection sign or a closing parenthesis. So `chcp 65001>nul` counts and `chcp 650010` does not. A `rem chcp 65001` line does not count either, because the piece starts with `rem`. A switch behind an `if` condition without parentheses is not recognised and is handled as it is today.

The check goes at the top of `ToOemCodePage`, ahead of the branch that copies the text when the console already uses UTF-8. One result therefore changes there: a script with a later switch now gets the first line even on such a host. I think this is right, because the script can be run later from a console with another code page. The helpers stay in the `_WIN32` section, since their only caller is there and an unused function elsewhere would probably cause a warning.

ASCII scripts are still returned before any of this, so a plain script with a `chcp 65001` line keeps its bytes. The comment at the declaration in the header lists the cases of this function and does not mention a script's own switch. It should get a sentence about that separately, and until then the comments here carry the rule.

A test that runs on every host should check that non-ASCII text opening with the switch line comes back unchanged, and that a switch on the second line leads to one line in front. On Windows the second case is the interesting one with characters that fit the OEM code page, since the old code would convert them. Spellings such as `CHCP.COM 65001` and `(chcp 65001)`, and the near miss `chcp 650010`, deserve cases there as well.

@@ -12,6 +12,49 @@
 namespace {
 
 #ifdef _WIN32
+/// Takes every leading character that is one of `chars` off `text`.
+void DropLeading(std::string_view& text, std::string_view chars) {
+  const size_t start = text.find_first_not_of(chars);
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// Takes `word`, given in lower case, off the front of `text`, whose letters may have any case;
+/// false when `text` does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::string_view start = text.substr(0, word.size());
+  const bool found =
+      std::equal(start.begin(), start.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+      });
+  if (found) text.remove_prefix(word.size());
+  return found;
+}
+
+/// True when `command` is a chcp to UTF-8, such as "@chcp 65001 >nul".
+bool IsUtf8Switch(std::string_view command) {
+  DropLeading(command, " \t@");
+  if (!TakeWord(command, "chcp")) return false;
+  TakeWord(command, ".com");
+  const size_t before = command.size();
+  DropLeading(command, " \t");
+  if (command.size() == before || !TakeWord(command, "65001")) return false;
+  return command.empty() ||
+         std::string_view(" \t<>)").find(command.front()) != std::string_view::npos;
+}
+
+/// True when a command of `script`, at the start of a line or after "&", "|" or "(", switches
+/// cmd to UTF-8. Whether cmd ever gets to that command is not looked at.
+bool SwitchesToUtf8(std::string_view script) {
+  size_t start = 0;
+  while (start < script.size()) {
+    size_t end = script.find_first_of("\r\n&|(", start);
+    if (end == std::string_view::npos) end = script.size();
+    if (IsUtf8Switch(script.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 /// The OEM code page that cmd reads a batch script in. Where the program's manifest makes UTF-8
 /// its code page, GetOEMCP() gives UTF-8 in this process alone: then the console's code page
 /// tells (kolvane changes only its output code page), or, without a console, the system
@@ -27,8 +70,10 @@
   return GetOEMCP();
 }
 
-/// `text` in the OEM code page; false when a character has no place there.
+/// `text` in the OEM code page; false when a character has no place there, or when the script
+/// switches cmd to UTF-8 itself, after which cmd would misread the OEM bytes.
 bool ToOemCodePage(const std::string& text, std::string& oem) {
+  if (SwitchesToUtf8(text)) return false;
   const UINT codePage = ConsoleCodePage();
   if (codePage == CP_UTF8) {
     oem = text;
@@ -91,11 +136,16 @@
 
 std::string BatchScriptBytes(const std::string& text, const char* lineEnd) {
   if (IsAscii(text) || !IsUtf8(text)) return text;
+  // A script that opens with this very line needs no second one. A switch further down, or one
+  // that shares its line with other commands, may come too late for some of the text: then the
+  // line goes in front all the same, and the script's own switch does no harm.
+  const std::string switchLine = std::string(kUtf8CodePageLine) + lineEnd;
+  if (text.compare(0, switchLine.size(), switchLine) == 0) return text;
 #ifdef _WIN32
   std::string oem;
   if (ToOemCodePage(text, oem)) return oem;
 #endif
-  return std::string(kUtf8CodePageLine) + lineEnd + text;
+  return switchLine + text;
 }
 
 }  // namespace kolvane
